In the RepeatedRaycast test, widening the mask and changing the crate's layer both happen while the crate is not under the ray, so the right answer stays the same and a stale one passes. Every change in the chain should really alter the answer.

The loop compares the kept answer with a fresh Raycast after each change, which only catches a stale answer if the change alters the right one. Two rows fail that condition. "the crate's layer too" widens the mask while the origin is still over the board at x = 3, and the crate stands at x = -3, so the board is nearest with either mask. "the crate becomes ground" runs after the crate is sent off at 30 units per second, so it has left the ray at z = 0. The mask also already holds both layers by then.

The cause is the order of the rows, so I fix the order and leave the comparisons as they are. The origin moves above the crate first, while the mask is still only "Environment", and the ray passes the crate and reaches the ground. Then the crate becomes ground and is hit, goes back to "DestroyableObject" and is missed, and is hit again once the mask widens. The push still happens under the two-layer mask, so that combination keeps its coverage. Narrowing the mask again would be another way, but then the push would run on one layer only.

Take a RepeatedRaycast that overlooks a layer change. At present it returns the ground after SetLayer, a fresh ray returns the ground too, and the row passes. In the new order it returns the ground while the fresh ray from height 1.2 returns the crate, so the collider comparison fails. Likewise, a missed mask change now gives the ground against the crate, where today both sides give the board.

Reordering alone would not stop a later row from becoming idle in the same way, so I also compare each fresh hit with the previous row's and fail when both collider and distance are equal. Distance has to be part of it, because a box that only moves keeps its collider. The first row is compared with an empty hit, whose collider is null. The check sits before the early continue, so the final miss is covered as well. The push row relies on two frames being enough to carry the crate clear. A box one unit wide needs just over half a unit, and 30 units per second over two frames of 1/60 second gives about one, though the exact distance depends on the fixed step.

@@ -51,24 +51,28 @@
          // so it becomes the nearest box below.
          MakeBox("Board", {3, 0.6f, 0}, {2, 0.1f, 2}, "Environment", Body::None);
        }},
+      {"above the crate",
+       [&] {
+         // The crate's layer is not in the mask yet, so the ray passes it and meets the ground.
+         origin = {-3, 1.2f, 0};
+       }},
+      {"the crate becomes ground", [&] { crate.SetLayer(Layers::NameToLayer("Environment")); }},
+      {"the crate goes back", [&] { crate.SetLayer(Layers::NameToLayer("DestroyableObject")); }},
       {"the crate's layer too",
        [&] {
-         // The wider mask stays for all later rows, so the crate can be hit from here on.
+         // The wider mask stays for all later rows; it alone brings the crate back into the answer.
          mask = LayerMask::GetMask({"Environment", "DestroyableObject"});
-       }},
-      {"above the crate",
-       [&] {
-         origin = {-3, 1.2f, 0};
        }},
       {"the crate is pushed away",
        [&] {
          Body(crate).SetVelocity({0, 0, 30});
        }},
-      {"the crate becomes ground", [&] { crate.SetLayer(Layers::NameToLayer("Environment")); }},
       {"the ground is destroyed", [&] { world.Destroy(ground); }},
   };
   // Declared outside the loop so that whatever it keeps from one row meets the next row's change.
   RepeatedRaycast ray;
+  // The fresh hit of the row before; empty for the first row.
+  RaycastHit before;
   for (const Case& c : cases) {
     c.change();
     Frames(world, 2);
@@ -76,6 +80,9 @@
     const bool keptFound = ray.Cast(physics(), origin, {0, -1, 0}, 10, mask, kept);
     const bool freshFound = physics().Raycast(origin, {0, -1, 0}, 10, mask, fresh);
     ASSERT_EQ(keptFound, freshFound) << c.label;
+    // A change that leaves the answer as it was would let a stale one pass.
+    EXPECT_FALSE(fresh.collider == before.collider && fresh.distance == before.distance) << c.label;
+    before = fresh;
     // After a miss on both sides there is no hit to compare, so the fields are skipped.
     if (!freshFound) continue;
     EXPECT_EQ(kept.collider, fresh.collider) << c.label;
